The simulated walker in the headless online test does avoidable work. It builds the full position message anew for every step, queues steps made before its connection is open so that they arrive as a stale burst, and can hold up the end of the test by almost a full step interval. Make the walker cheap per step, send only live positions, and let it finish promptly.

The walker thread is the only repeating loop that this test runs itself, and each pass costs more than it needs to. Every step constructs a nine-field `Json` object from nested initializer lists, although only `x` depends on `i`. It then hands the object to `Emit`, which keeps events until the namespace is confirmed. Finally it sleeps for 100 ms without any way to be woken, so the `walker.join()` after `stop = true` has to wait out whatever remains of that sleep.

Two examples show the effect. If the connection takes 250 ms to open, the steps at about 0, 100 and 200 ms, with `x` at 3.00, 3.01 and 3.02, are all queued and go out together once the namespace is confirmed, although only the last is close to current. With a volatile send those three are dropped, and the first position on the wire is the one from about 300 ms, with `x` at 3.03. At the other end, if the run returns 10 ms into a sleep, the join currently blocks for about 90 ms. With a wait that the stop signal can end, it returns almost at once.

For the payload I build the object once, before the loop, and assign only `x` on each step. Holding a reference to that member is safe because no key is inserted afterwards, so the object's storage does not move. The client takes its argument by value, so a copy per send remains, but the nested temporary lists are gone. For sending, `EmitVolatile` is documented as the call for positions: it drops the event while the client is not connected or while too much is already waiting. Waiting for the connection before starting the thread would also avoid the queue, but it would need another signal shared with the connect handler, which may run again after a reconnection.

For stopping, a `std::promise<void>` whose future the walker waits on replaces the atomic flag. The wait keeps the 100 ms interval and ends early when the value is set. A condition variable would work too, but it needs a mutex and a separate flag for a signal that fires exactly once. Shortening the sleep and polling the flag would only trade the delay at the end for more wake-ups. The future is taken before the thread starts and moved into the lambda, so for stopping the two threads share nothing beyond the promise's own synchronised state. The connect handler does not touch the promise, so declaring it after `other` is harmless.

The message keeps its name, keys and values, and `x` is still a floating-point number from the first step. A step lost while the client is disconnected does no harm, because the next one carries a complete position. `joinroom` and `playerinfo` must stay ordinary emits, since losing either would probably hide the walker from the room. I would not add a timing assertion, because it would depend on machine load. The existing checks on the run and its report are the right ones to pin down that the walker is still seen, and they need no change.

@@ -3,7 +3,7 @@
 // room shows up in the report with its nick and last position.
 #include "OnlineFixture.h"
 
-#include <atomic>
+#include <future>
 #include <sstream>
 
 #include "engine/resources/Resources.h"
@@ -29,19 +29,24 @@
 
   // Another player walking in the room, from its own connection.
   net::socketio::Client other("http://127.0.0.1:" + std::to_string(peer.Port("game")));
-  std::atomic<bool> stop{false};
+  std::promise<void> stop;
   other.OnConnect([&] {
     other.Emit("joinroom", Json{{"room", "Surf-Deep"}, {"v", "1"}, {"c", 0}, {"m", ""}, {"guid", "g-other"},
                                 {"guidsub", "g-other"}});
     other.Emit("playerinfo", Json{{"nick", "Walker"}, {"rank_str", ""}, {"rank_id", 0}, {"cape_str", "cape-0"},
                                   {"playereffect_str", "playereffect-0"}});
   });
-  std::thread walker([&] {
-    for (int i = 0; !stop; ++i) {
-      other.Emit("move", Json{{"x", 3 + 0.01 * i}, {"y", 1}, {"z", 4}, {"lx", 3}, {"ly", 1}, {"lz", 4}, {"ry", 0},
-                              {"rw", 1}, {"pr", "-"}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // Only x changes from step to step, so the payload is built once. Positions go out
+  // volatile: steps made before the connection is open are dropped, not queued.
+  std::thread walker([&other, stopped = stop.get_future()] {
+    Json step{{"x", 3.0}, {"y", 1}, {"z", 4}, {"lx", 3}, {"ly", 1}, {"lz", 4}, {"ry", 0}, {"rw", 1}, {"pr", "-"}};
+    Json& x = step["x"];
+    int i = 0;
+    do {
+      x = 3 + 0.01 * i++;
+      other.EmitVolatile("move", step);
+      // The pause between steps; the stop signal ends it early.
+    } while (stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   });
 
   OnlineHeadlessOptions o;
@@ -51,7 +56,7 @@
   o.nick = "Headless";
   std::ostringstream out, err;
   const int code = RunHeadlessOnline(o, out, err);
-  stop = true;
+  stop.set_value();
   walker.join();
   ASSERT_EQ(code, 0) << err.str();
   auto report = Json::parse(out.str(), nullptr, false);
